Fill type 21 of FT, which picks one of six ready-made hatch patterns by number, currently comes out as a solid fill. Areas that a file tells apart by pattern therefore look alike and cost far more pen strokes than intended. FT21 should draw its patterns as lines: 1 horizontal, 2 vertical, 3 and 4 the two diagonals, 5 an upright cross-hatch and 6 a diagonal one, spaced like types 3 and 4 without a spacing. Without a number, pattern 1 applies. A number outside 1 to 6 should count as skipped and leave the current fill type alone. Other fill types must draw as before.

fillType stores whatever kind the FT command gives, and then handles only kinds 3, 4 and 10 further. For FT21,5 it sets st.fillKind to 21 and drops the 5, because neither branch after that assignment matches. By the time a polygon is filled, the number that says which pattern the file wants is already gone.

In fillPolygon the switch on st.fillKind has cases for 3, 4 and 10, and its default is the solid fill: spacing stays equal to the pen width, angle stays 0 and cross stays false. Kind 21 lands in that default. FT21,1 and FT21,6 therefore draw exactly the same thing, and the command is not counted as skipped on this path either, so the operator gets no hint that the pattern was ignored.

The cost is easy to work out. With a 0.35 mm pen, width is 0.35 times UnitsPerMm, which is 40, so 14 plotter units. If the diagonal is 10000 units, one percent of it is 100 units. Today FT21,5 fills with horizontal strokes 14 units apart. As a pattern it should have strokes 100 units apart in two directions, which is well under half the lines on a square area and looks like the cross-hatch that was asked for.

All six patterns can be described with what the file already has: an angle, and a flag for a second pass at right angles. Pattern 1 is angle 0, pattern 2 is 90, pattern 3 is 45 and pattern 4 is 135. Pattern 5 is angle 0 with the second pass, and pattern 6 is 45 with the second pass. hatchPolygon is declared to draw lines at an angle in degrees, so nothing new is needed for the drawing itself, and a small constant table indexed by the pattern number is enough.

The spacing needs a decision, because the command does not carry one. I could invent a fixed distance in millimetres, but the file already has an answer for a hatch without a spacing: kinds 3 and 4 use one percent of st.diagonal(). Using the same value keeps FT21,1 and a plain FT3 identical on paper, and it scales with P1 and P2 in the same way. I prefer that to a second default that somebody would have to reconcile with the first.

The pattern number has to survive from FT to the fill. The state has fillKind, fillSpacing and fillAngle, and I do not want to add a field to HpglState for this. Kind 10 already keeps its shade level in fillSpacing, which is not a distance either, so kind 21 can keep its pattern number there under the same convention. The alternative is to translate FT21 into kind 3 or 4 inside fillType, with the angle set and the spacing left at zero. That would be shorter, but st.fillKind would then no longer say what the file asked for, and the header comment promises that fillType only stores and that interpretation happens at filling time.

With a further kind to interpret, I also want the interpretation out of the middle of fillPolygon. A function hatchingOf takes the state and the pen width and returns spacing, angle and cross together as a Hatching. It sits next to the pattern table, and fillPolygon is left with working out the pen width and issuing the passes. The shade level of zero, which today returns from inside the switch, becomes an empty std::optional, and fillPolygon returns on it in the same place, before any line is drawn.

That move must not alter the existing kinds. Kinds 3 and 4 keep a positive fillSpacing or fall back to one percent of the diagonal, with fillAngle, and kind 4 still sets cross. Kind 10 still clamps the level to 0 to 100 and uses width times 100 divided by the level at 45 degrees. Everything else still gets strokes one pen width apart at angle 0. Both hatchPolygon calls keep their anchor, their line bound and the line and spend callbacks, so their order and limits are the same.

A missing pattern number means pattern 1. This matches how the function treats other omissions: a missing kind is 1 and a missing shade level is 100. A fraction is dropped by the cast to int, just as it is for the kind, so FT21,5.9 selects pattern 5. A third number remains accepted by the parameter reading and has no effect on a pattern.

A number outside 1 to 6 is the one case where I want a refusal. There is no pattern to draw for FT21,9, and a quiet solid fill is what makes today's behaviour hard to notice. I call st.noteSkipped(ParameterOutOfRange), the error code whose name fits, and return before st.fillKind is assigned. After FT3,100;FT21,9; the fill type is still 3 with its spacing and angle, whereas today it becomes 21 and fills solid. FT21,0 and FT21,-2 go the same way.

The check applies only when the kind is 21. For FT10,50 the second number is a level and for FT3,400 it is a distance, so both are far above 6 and perfectly valid. The pattern variable is computed for them too, but nothing looks at it. The cast should be safe for large values, since numbers beyond MaxParameter are documented as not taken and that bound fits an int, and the kind is already cast the same way.

On the reading side I clamp the stored number to the table's size before indexing. fillType only lets 1 to 6 through, so the clamp changes nothing for a value that came from FT. The fields of HpglState are public, though, and an index built from one of them deserves the same care that fillPolygon already takes with the pen number and its widths.

Callers are not affected in their use. The arc code fills wedges through fillPolygon with the same signature, and RA and RR reach it through rectangle, so wedges and rectangles pick up the patterns without any change of their own. The one thing a caller can notice is that fills under kind 21 now consist of spaced lines, which is the purpose.

Tests should pin each of the six patterns through a filled rectangle: line directions, and two directions only for 5 and 6. A neat check is that FT21,1 gives the same commands as FT3, and FT21,6 the same as FT4 with an omitted-equivalent spacing of zero and angle 45, written FT4,0,45. FT21 alone should match FT21,1. FT21,0 and FT21,7 should each count one skipped command and leave the earlier fill type drawing as before. Finally, solid, shaded and zero-level shaded fills should be compared with their present output, since their code moves.

@@ -2,14 +2,17 @@
  * Builds polygons and draws them as outlines or as hatch lines. Rectangles use a temporary
  * polygon, while polygonMode opens and closes the outlines kept in st.polygon, which the edge and
  * fill commands draw once polygon mode has ended. fillType only stores the kind, spacing and
- * angle; fillPolygon interprets them at the moment of filling, together with the current pen's
- * width. Drawing leaves st.at alone and brings the plotter back to it.
+ * angle, or for fill type 21 the number of a ready-made pattern; hatchingOf interprets them at
+ * the moment of filling, together with the current pen's width, and fillPolygon draws the lines
+ * that come of it. Drawing leaves st.at alone and brings the plotter back to it.
  */
 #include "hpgl/HpglFills.h"
 
 #include "hpgl/HpglImport.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace ductora {
@@ -103,6 +106,69 @@
     st.plotter.moveTo(back);
 }
 
+namespace {
+
+// The fill type whose second number picks one of the ready-made patterns below.
+constexpr int PatternFill = 21;
+
+// The directions of a pattern's lines: an angle in degrees and, with cross, a second set of
+// lines at right angles to the first.
+struct PatternLines {
+    double angle;
+    bool cross;
+};
+
+// The patterns in the order of their numbers, which start at 1.
+constexpr std::array<PatternLines, 6> FillPatterns = {{
+    {0, false},   // 1: horizontal
+    {90, false},  // 2: vertical
+    {45, false},  // 3: diagonal, rising to the right
+    {135, false}, // 4: diagonal, falling to the right
+    {0, true},    // 5: horizontal and vertical
+    {45, true},   // 6: both diagonals
+}};
+
+// The lines a fill consists of: their distance in plotter units and their directions.
+struct Hatching {
+    double spacing;
+    double angle;
+    bool cross;
+};
+
+// What the stored fill type means for a pen of this width, in plotter units; empty when the
+// fill leaves the paper blank.
+std::optional<Hatching> hatchingOf(const HpglState& st, double width)
+{
+    // The spacing of hatch lines for which the file gives none: one percent of the diagonal.
+    const double usualSpacing = 0.01 * st.diagonal();
+    switch (st.fillKind) {
+    case 3:
+    case 4: {
+        // fillType stores a spacing of zero when none was given.
+        const double spacing = st.fillSpacing > 0 ? st.fillSpacing : usualSpacing;
+        return Hatching{spacing, st.fillAngle, st.fillKind == 4};
+    }
+    case 10: {
+        // Shading: lines closer together the darker the shade.
+        const double level = std::clamp(st.fillSpacing, 0.0, 100.0);
+        if (level <= 0)
+            return std::nullopt;
+        return Hatching{width * 100.0 / level, 45, false};
+    }
+    case PatternFill: {
+        // The clamp keeps the index within the table.
+        const int number =
+            std::clamp(static_cast<int>(st.fillSpacing), 1, static_cast<int>(FillPatterns.size()));
+        const PatternLines& lines = FillPatterns[static_cast<std::size_t>(number - 1)];
+        return Hatching{usualSpacing, lines.angle, lines.cross};
+    }
+    default:
+        return Hatching{width, 0, false}; // solid: strokes one pen width apart
+    }
+}
+
+} // namespace
+
 void fillPolygon(HpglState& st, const HpglPolygon& polygon, bool evenOdd)
 {
     if (st.plotter.pen() == 0)
@@ -118,40 +184,19 @@
     // At least one unit, which also keeps the solid and shaded spacings, derived from it, above
     // zero.
     width = std::max(width, 1.0);
-    double spacing = width;
-    double angle = 0;
-    bool cross = false;
-    switch (st.fillKind) {
-    case 3:
-    case 4:
-        // A spacing of zero, which fillType stores when none was given, means one percent of the
-        // diagonal.
-        spacing = st.fillSpacing > 0 ? st.fillSpacing : 0.01 * st.diagonal();
-        angle = st.fillAngle;
-        cross = st.fillKind == 4;
-        break;
-    case 10: {
-        // Shading: lines closer together the darker the shade.
-        const double level = std::clamp(st.fillSpacing, 0.0, 100.0);
-        if (level <= 0)
-            return;
-        spacing = width * 100.0 / level;
-        angle = 45;
-        break;
-    }
-    default:
-        break; // solid: strokes one pen width apart
-    }
+    const std::optional<Hatching> hatching = hatchingOf(st, width);
+    if (!hatching)
+        return; // a shade of zero percent: no lines at all
     const auto line = [&](HpglPoint a, HpglPoint b) {
         st.plotter.moveTo(a);
         st.plotter.lineTo(b, false);
     };
     const auto spend = [&](std::int64_t units) { return st.plotter.spend(units); };
-    hatchPolygon(polygon, spacing, angle, evenOdd, {0, 0}, HpglLimits::MaxHatchLinesPerFill, line,
-                 spend);
+    hatchPolygon(polygon, hatching->spacing, hatching->angle, evenOdd, {0, 0},
+                 HpglLimits::MaxHatchLinesPerFill, line, spend);
     // Cross-hatching is a second pass at right angles with the same spacing.
-    if (cross)
-        hatchPolygon(polygon, spacing, angle + 90, evenOdd, {0, 0},
+    if (hatching->cross)
+        hatchPolygon(polygon, hatching->spacing, hatching->angle + 90, evenOdd, {0, 0},
                      HpglLimits::MaxHatchLinesPerFill, line, spend);
     st.plotter.moveTo(back);
 }
@@ -163,7 +208,14 @@
     if (!st.parameters(v, n, 0, 3))
         return;
     const int kind = n >= 1 ? static_cast<int>(v[0]) : 1;
-    // Kinds other than 3, 4 and 10 leave the stored spacing and angle as they were.
+    // Only PatternFill reads the second number as a pattern; without one it is pattern 1.
+    const int pattern = n >= 2 ? static_cast<int>(v[1]) : 1;
+    if (kind == PatternFill && (pattern < 1 || pattern > static_cast<int>(FillPatterns.size()))) {
+        // There is no such pattern: the fill type set before stays in force.
+        st.noteSkipped(ParameterOutOfRange);
+        return;
+    }
+    // Kinds other than 3, 4, 10 and 21 leave the stored spacing and angle as they were.
     st.fillKind = kind;
     if (kind == 3 || kind == 4) {
         // Spacing in the current units along x.
@@ -173,6 +225,10 @@
         // For shading the same field holds the level in percent, not a distance; without a number
         // it is 100, the darkest.
         st.fillSpacing = n >= 2 ? v[1] : 100;
+    } else if (kind == PatternFill) {
+        // Here the field holds the pattern's number; the lines' distance follows from the diagonal
+        // when the polygon is filled.
+        st.fillSpacing = pattern;
     }
 }
 
